The launch-link test checks links against a single configured scheme or an empty scheme list. The deep-link settings accept a list of schemes, so a launch_link that looked at just the first entry would still pass. Please cover a configuration with two schemes, including the cases where nothing should be recognised. Also check that a scheme which merely starts with a configured one is refused.

The test fixes `schemes` to a vector holding just "vantu" and passes that vector to `shell::launch_link` for each row of the table. The only other configuration is the separate `EXPECT_FALSE` at the end, which passes an empty vector. The header describes `launch_link` as accepting a URL of one of `schemes`, and the deep-link module settings carry a list, so two entries are a legitimate configuration. Code that compared the URL with the first entry alone, after an emptiness check, would satisfy these expectations.

The scheme list therefore has to vary from row to row. I make it a member of `Case`, placed last and defaulting to "vantu", so the existing rows keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the code that calls `launch_link`, serializes the result and compares it. With the list in the table, the empty-list check also becomes an ordinary row with the same arguments and the same expected absence of a link. An explicit `{}` in that row gives an empty vector and does not fall back to the default member initializer, so the check keeps its strength.

Take the arguments `exe` and "mailto:ann" as an example. With the fixed list, "mailto" is not a configured scheme, so no row can expect this link to be accepted. With "vantu" and "mailto" both listed, the expected href is "mailto:ann", and an implementation that reads only the first entry fails there. "MAILTO:ann" is expected to give the same href, because parsing lowercases the scheme. "vantu://open/chat" stays in the two-scheme rows as well, so that reading only the last entry fails too.

A longer list must not loosen the other rules. An https URL still yields nothing, because its scheme is in neither entry. A mailto link followed by a vantu link yields nothing either: each would be acceptable alone, but the rule asks for exactly one argument after the program path. The same holds for "--minimized" before a mailto link. I also add "vantux://open/chat" under the default list. It parses as a URL with the scheme "vantux", so the expected result is no link, whereas a prefix comparison with "vantu" would wrongly accept it.

Since the same arguments can now appear with different lists, a failure message that prints only `c.args` would be ambiguous, so it should print `c.schemes` too. No new include is needed, because the rows use the vector, string and optional types already in this test. The expectations follow from the documented rule of `launch_link`, so the program itself should need no change. The implementation probably compares the parsed, already lowercased scheme with each entry. I keep the configured names in lower case, because how an upper-case entry in the list should behave is not something the header settles.

@@ -123,11 +123,13 @@
 }
 
 TEST(DeepLinkArgs, LaunchLinkOnlyAsTheSingleArgument) {
-  const std::vector<std::string> schemes = {"vantu"};
   const std::string exe = "/usr/bin/vantu-desktop";
+  const std::vector<std::string> two_schemes = {"vantu", "mailto"};
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> href;
+    // The configured schemes; a row that leaves them out gets the program's own.
+    std::vector<std::string> schemes = {"vantu"};
   };
   // A link counts only as the single argument after the program path, and only with a listed
   // scheme matched in any case. Any flag, a second link, a lone argument with no program path, or
@@ -142,17 +144,25 @@
       {{exe}, std::nullopt},
       {{"vantu://open/chat"}, std::nullopt},
       {{}, std::nullopt},
+      // The whole scheme has to match; starting with a listed one is not enough.
+      {{exe, "vantux://open/chat"}, std::nullopt},
+      // With two schemes listed, a link of either one counts, under the same rules as before.
+      {{exe, "vantu://open/chat"}, "vantu://open/chat", two_schemes},
+      {{exe, "mailto:ann"}, "mailto:ann", two_schemes},
+      {{exe, "MAILTO:ann"}, "mailto:ann", two_schemes},
+      {{exe, "https://open/mail"}, std::nullopt, two_schemes},
+      {{exe, "mailto:ann", "vantu://open/chat"}, std::nullopt, two_schemes},
+      {{exe, "--minimized", "mailto:ann"}, std::nullopt, two_schemes},
+      // With no schemes listed, no link is recognised.
+      {{exe, "vantu://open/chat"}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    auto url = shell::launch_link(c.args, schemes);
+    auto url = shell::launch_link(c.args, c.schemes);
     std::optional<std::string> href;
     if (url) href = shell::serialize(*url);
-    EXPECT_EQ(href, c.href) << ::testing::PrintToString(c.args);
-  }
-  // With no schemes listed, no link is recognised.
-  EXPECT_FALSE(shell::launch_link(std::vector<std::string>{exe, "vantu://open/chat"},
-                                  std::vector<std::string>{})
-                   .has_value());
+    EXPECT_EQ(href, c.href) << ::testing::PrintToString(c.args) << " with schemes "
+                            << ::testing::PrintToString(c.schemes);
+  }
 }
 
 TEST(DeepLinkJson, AnswerFormIsCompactAndOrdered) {
